The store keeps two lists of fonts, the member fonts and the other fonts, and both promise the same behaviour. The tests do not treat them equally. Recovery from a damaged list and registration for the session, as a whole list or one font at a time, are checked in detail for the member list only. The order of ids and the separation of the two lists are not pinned down either. Please cover both lists equally on these points, so that a mistake in the calls for the other fonts fails a test. All existing checks must stay.

The store offers two sets of calls that do the same work for two id lists. One set serves the member fonts, the other serves the fonts that may not be installed for good. The public calls are separate functions with separate names, so a slip in one set does not show up in the other. A wrong list name or a call forwarded to the wrong partner is the typical mistake in such a pair.

The present tests lean heavily towards the member set. `DamagedListIsKeptAsideAndANewListWritten` writes rubbish into `memoryLro.plist` and then uses `memoryMemberFontsList` and `addMemberFontid`. `MemberFontsAreRegisteredForTheSessionAndUnregistered` uses `addMemberFontid`, `loadAllMemberFonts`, `unLoadAllMemberFonts`, `loadMemberFontWithPath` and `unLoadMemberFontWithPath`. Neither test calls the counterpart for the other fonts. If `loadOtherFontWithPath` returned no font, neither of these two tests would notice.

I could copy both tests and replace the names. That is quick, but the copies would drift apart as soon as somebody sharpens one of them, which is how the present imbalance would return. I prefer one body per behaviour, run once for each list. A small struct, `ListCalls`, holds a list's file name and pointers to its member functions, and two constants describe the two lists.

GoogleTest's parameterised tests would also fit, but they change the reported test names. Each test runs in its own process under CTest, and how those processes are chosen by name still has to be checked. Plain helper functions avoid the question. The two existing names stay as ordinary tests that call a helper with `kMemberList`, and new tests beside them cover the other list.

The file names in the two constants are written out as `memoryLro.plist` and `memoryOther.plist`, although the class has public constants for them. This is deliberate, because the names belong to what is on disk. A test that took them from the class would follow an accidental rename and still pass. I store the name as a `QString`, so it is converted from a literal in the same way as the existing code does it.

For the damaged list I also want to know that the damage stays local. The helper first clears what earlier tests left, then adds id 6 to the intact list, and then spoils the other file. The damaged list must read as empty, and after id 5 is added it must read as `"5"`. Today the test ends there, apart from the check of the bytes set aside. With the new check the intact list must still read as `"6"`, so a recovery that reset both lists would fail. `forgetUserFonts` is needed here, because otherwise an id from an earlier test could stand beside the 6.

The registration helper keeps the existing sequence: the whole list is loaded and unloaded, and then font 31 is handled on its own. One wait needs care. After the bulk unload the present code waits until `VelvoTestHei-Regular` is gone and says nothing of `VelvoTestSong-Regular`. That is enough for the member list, whose fonts are unregistered on the caller's thread. The other fonts are unregistered one by one on a pool thread, so font 32 can still be registered when font 31 has gone.

With the present wait, a bulk unload that removed only font 31 would pass. With the new wait, which requires both names to be unavailable, the same fault runs into the timeout and fails. The stricter wait also means that the removal of both fonts has happened before the single-font part begins, so that part does not race with the pool.

While both fonts are loaded, I also check the scope. The store promises registration for the login session only, and a font's availability by name cannot tell session scope from user scope. `isRegistered` can, because it takes the path and the scope. The check expects both files in `Session` and file 31 absent from `User`. After the bulk unload both files must still be in the store, since ending a registration does not delete the file. During the single load of 31, font 32 must stay unregistered.

A further gap is that the bulk calls are not tested on two lists that each hold an id of their own. In the test that checks silence, id 42 is in both lists on purpose, so it cannot show which list a bulk call reads. I add a helper with font 51 in one list and font 52 in the other. Loading the first list must register 51 and leave 52 alone. After the second list is loaded too, unloading the first must remove 51 and keep 52. Two tests run it with the roles exchanged.

These checks include a negative, namely that 52 is not registered, and a negative needs a proper point in time. Waiting for 51 would not be enough, because a wrong registration of 52 could follow a moment later. `poolWorkDone` waits until the work handed to the pool has run, so the answer is final by then. It is harmless where the member unload has already finished on the caller's thread.

Order is the last property to pin down. The header promises the ids in the order of addition, but the test with many threads can only compare sizes and use `contains`, since the threads interleave. If I add 30, 4, 200 and 4 again to a store that sorted by number, it would return 4, 30, 200, and checks of that kind would accept it. The new test expects 30, 4, 200 exactly, so the repeated 4 neither appears twice nor moves. The other list gets 200, 5, 30 and 5, which shares two numbers with the first list, and a second instance must read both lists back unchanged.

Two smaller points follow from the same aim. The concurrency test checks through a `QSet` that no member id is listed twice, and `others` deserves the same line. The test of file existence shows that id 7 does not count as existing just because it is in the member list, so I add id 6 through `addOtherMemoryFontid` with the same expectation.

The silence test has a local lambda that asks for a registration by path and session scope. The new helpers need the same question, so I move it to `registeredForSession` together with its comment and let the lambda call it. The comment at the top of the file gains a sentence on `ListCalls`, because a reader meets the pointer-to-member syntax early. Nothing in the store itself has to change, as the new expectations rest on what its header and the font services header state.

@@ -5,6 +5,8 @@
  * disk. Tests that depend on earlier contents call forgetUserFonts first, and those that register
  * fonts also call useTestFontconfig before loading. Bulk loading and unloading finish after the
  * call returns, so the tests wait for the font state or for the pool before they check.
+ * The two lists have calls of their own with the same duties. ListCalls names the calls of one
+ * list, so that one body of checks serves both.
  */
 #include "ServiceCore/FontsCore/KXMemberFontsCore.h"
 
@@ -31,6 +33,34 @@
 using namespace testing_support;
 
 namespace {
+
+// The file name and the calls of one of the store's two lists. The names are written out rather
+// than taken from the class, so that an accidental rename fails the tests.
+struct ListCalls {
+    QString fileName;
+    QStringList (KXMemberFontsCore::*ids)() const;
+    void (KXMemberFontsCore::*add)(int);
+    std::unique_ptr<FontFile> (KXMemberFontsCore::*load)(const QString&);
+    void (KXMemberFontsCore::*unload)(const QString&);
+    void (KXMemberFontsCore::*loadAll)();
+    void (KXMemberFontsCore::*unloadAll)();
+};
+
+const ListCalls kMemberList{
+    "memoryLro.plist", &KXMemberFontsCore::memoryMemberFontsList, &KXMemberFontsCore::addMemberFontid,
+    &KXMemberFontsCore::loadMemberFontWithPath, &KXMemberFontsCore::unLoadMemberFontWithPath,
+    &KXMemberFontsCore::loadAllMemberFonts, &KXMemberFontsCore::unLoadAllMemberFonts};
+const ListCalls kOtherList{
+    "memoryOther.plist", &KXMemberFontsCore::memoryOtherFontsList, &KXMemberFontsCore::addOtherMemoryFontid,
+    &KXMemberFontsCore::loadOtherFontWithPath, &KXMemberFontsCore::unLoadOtherFontWithPath,
+    &KXMemberFontsCore::loadAllOtherMemoryFonts, &KXMemberFontsCore::unLoadAllOtherMemoryFonts};
+
+// Asks by file path and session scope, not by font name, so it tells exactly which store file
+// is registered.
+bool registeredForSession(const KXMemberFontsCore& store, int id) {
+    return FontServices::shared().isRegistered(store.memberFontpathWithFontid(id),
+                                               FontServices::Scope::Session);
+}
 
 // The digest is taken of the id written as decimal text, so 42 is hashed as "42". The base path
 // ends in a slash, so the name is simply appended.
@@ -73,6 +103,7 @@
     EXPECT_EQ(others.size(), kThreads * kPerThread / 2);
     // A set drops duplicates, so equal sizes mean that no id is listed twice.
     EXPECT_EQ(QSet<QString>(members.cbegin(), members.cend()).size(), members.size());
+    EXPECT_EQ(QSet<QString>(others.cbegin(), others.cend()).size(), others.size());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_TRUE((i % 2 == 0 ? members : others).contains(QString::number(t * 1000 + i)))
@@ -82,12 +113,31 @@
     EXPECT_EQ(PropertyList::read(store.memberBasePath() + "memoryOther.plist").toStringList(), others);
 }
 
+// The ids stand in the order of addition, not of their numbers, and an id added to one list does
+// not appear in the other.
+TEST(KXMemberFontsCore, EachListKeepsItsOwnIdsInTheOrderOfAddition) {
+    forgetUserFonts();
+    const QStringList members{"30", "4", "200"};
+    const QStringList others{"200", "5", "30"};
+    KXMemberFontsCore store;
+    for (int id : {30, 4, 200, 4}) store.addMemberFontid(id);  // the second 4 changes nothing
+    EXPECT_EQ(store.memoryMemberFontsList(), members);
+    EXPECT_TRUE(store.memoryOtherFontsList().isEmpty());
+
+    for (int id : {200, 5, 30, 5}) store.addOtherMemoryFontid(id);
+    KXMemberFontsCore second;  // another instance finds the same lists
+    EXPECT_EQ(second.memoryMemberFontsList(), members);
+    EXPECT_EQ(second.memoryOtherFontsList(), others);
+}
+
 // Existence is decided by the exact file path; being in the list neither helps nor is needed.
 TEST(KXMemberFontsCore, AFontExistsOnlyWhenItsFileDoes) {
     forgetUserFonts();
     KXMemberFontsCore store;
     store.addMemberFontid(7);
     EXPECT_FALSE(store.isMemberFontExistsAtPathWithFontid(7));  // listed, file gone
+    store.addOtherMemoryFontid(6);
+    EXPECT_FALSE(store.isMemberFontExistsAtPathWithFontid(6));  // the same for the other list
 
     // QFile::copy never overwrites, so a file left from an earlier run would make this fail.
     ASSERT_TRUE(QFile::copy(fixture("fonts/zh-en.ttf"), store.memberFontpathWithFontid(8)));
@@ -101,25 +151,38 @@
 
 // A list that cannot be parsed reads as empty. After the next addition the new list holds just
 // that id, and the old bytes are found unchanged beside it under a .damaged name.
-TEST(KXMemberFontsCore, DamagedListIsKeptAsideAndANewListWritten) {
-    KXMemberFontsCore store;
-    const QString list = store.memberBasePath() + "memoryLro.plist";
+// The intact list holds an id of its own, which the recovery must not touch.
+void expectDamagedListIsKeptAside(const ListCalls& damaged, const ListCalls& intact) {
+    forgetUserFonts();
+    KXMemberFontsCore store;
+    (store.*intact.add)(6);
+    const QString list = store.memberBasePath() + damaged.fileName;
     QFile file(list);
     // WriteOnly truncates, so the list is unreadable whatever earlier tests put there.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a property list");
     // Closing flushes the text to disk before the store reads the file.
     file.close();
-    EXPECT_TRUE(store.memoryMemberFontsList().isEmpty());
-
-    store.addMemberFontid(5);
-    EXPECT_EQ(store.memoryMemberFontsList(), QStringList{"5"});
+    EXPECT_TRUE((store.*damaged.ids)().isEmpty());
+
+    (store.*damaged.add)(5);
+    EXPECT_EQ((store.*damaged.ids)(), QStringList{"5"});
+    EXPECT_EQ((store.*intact.ids)(), QStringList{"6"});
     QFile aside(list + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "not a property list");
 }
 
-TEST(KXMemberFontsCore, MemberFontsAreRegisteredForTheSessionAndUnregistered) {
+TEST(KXMemberFontsCore, DamagedListIsKeptAsideAndANewListWritten) {
+    expectDamagedListIsKeptAside(kMemberList, kOtherList);
+}
+
+TEST(KXMemberFontsCore, DamagedOtherListIsKeptAsideAndANewListWritten) {
+    expectDamagedListIsKeptAside(kOtherList, kMemberList);
+}
+
+// Loads and unloads a list of two fonts as a whole, then one of its fonts on its own.
+void expectFontsAreRegisteredAndUnregistered(const ListCalls& list) {
     forgetUserFonts();
     useTestFontconfig();
     KXMemberFontsCore store;
@@ -127,26 +190,79 @@
     // relies on.
     ASSERT_TRUE(QFile::copy(fixture("fonts/zh-en.ttf"), store.memberFontpathWithFontid(31)));
     ASSERT_TRUE(QFile::copy(fixture("fonts/en-zh.ttf"), store.memberFontpathWithFontid(32)));
-    store.addMemberFontid(31);
-    store.addMemberFontid(32);
-
-    store.loadAllMemberFonts();
+    (store.*list.add)(31);
+    (store.*list.add)(32);
+
+    (store.*list.loadAll)();
     EXPECT_TRUE(waitUntil([] {
         return FontServices::shared().isFontAvailable("VelvoTestHei-Regular") &&
                FontServices::shared().isFontAvailable("VelvoTestSong-Regular");
     }));
 
-    store.unLoadAllMemberFonts();
-    EXPECT_TRUE(waitUntil([] { return !FontServices::shared().isFontAvailable("VelvoTestHei-Regular"); }));
+    // For the session, not for the user.
+    EXPECT_TRUE(registeredForSession(store, 31) && registeredForSession(store, 32));
+    EXPECT_FALSE(FontServices::shared().isRegistered(store.memberFontpathWithFontid(31),
+                                                     FontServices::Scope::User));
+
+    (store.*list.unloadAll)();
+    // Waits for both: the fonts may go one by one on a pool thread.
+    EXPECT_TRUE(waitUntil([] {
+        return !FontServices::shared().isFontAvailable("VelvoTestHei-Regular") &&
+               !FontServices::shared().isFontAvailable("VelvoTestSong-Regular");
+    }));
+    // The registrations end, the files stay.
+    EXPECT_TRUE(store.isMemberFontExistsAtPathWithFontid(31));
+    EXPECT_TRUE(store.isMemberFontExistsAtPathWithFontid(32));
 
     // One font on its own: the returned font is read from the store file.
-    std::unique_ptr<FontFile> font = store.loadMemberFontWithPath("31");
+    std::unique_ptr<FontFile> font = (store.*list.load)("31");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->postScriptName(), "VelvoTestHei-Regular");
     EXPECT_TRUE(waitUntil([] { return FontServices::shared().isFontAvailable("VelvoTestHei-Regular"); }));
-    store.unLoadMemberFontWithPath("31");
+    EXPECT_FALSE(registeredForSession(store, 32));
+    (store.*list.unload)("31");
     EXPECT_TRUE(waitUntil([] { return !FontServices::shared().isFontAvailable("VelvoTestHei-Regular"); }));
-    EXPECT_FALSE(store.loadMemberFontWithPath("33"));  // no file: nothing registered, no font
+    EXPECT_FALSE((store.*list.load)("33"));  // no file: nothing registered, no font
+}
+
+TEST(KXMemberFontsCore, MemberFontsAreRegisteredForTheSessionAndUnregistered) {
+    expectFontsAreRegisteredAndUnregistered(kMemberList);
+}
+
+TEST(KXMemberFontsCore, OtherFontsAreRegisteredForTheSessionAndUnregistered) {
+    expectFontsAreRegisteredAndUnregistered(kOtherList);
+}
+
+// Each list holds one font, so a bulk call that read the wrong list would show.
+void expectBulkCallsKeepToTheirList(const ListCalls& own, const ListCalls& foreign) {
+    forgetUserFonts();
+    useTestFontconfig();
+    KXMemberFontsCore store;
+    ASSERT_TRUE(QFile::copy(fixture("fonts/zh-en.ttf"), store.memberFontpathWithFontid(51)));
+    ASSERT_TRUE(QFile::copy(fixture("fonts/en-zh.ttf"), store.memberFontpathWithFontid(52)));
+    (store.*own.add)(51);
+    (store.*foreign.add)(52);
+
+    (store.*own.loadAll)();
+    poolWorkDone();  // a wrong registration of 52 would have happened by now
+    EXPECT_TRUE(registeredForSession(store, 51));
+    EXPECT_FALSE(registeredForSession(store, 52));
+
+    (store.*foreign.loadAll)();
+    poolWorkDone();
+    ASSERT_TRUE(registeredForSession(store, 51) && registeredForSession(store, 52));
+    (store.*own.unloadAll)();
+    poolWorkDone();
+    EXPECT_FALSE(registeredForSession(store, 51));
+    EXPECT_TRUE(registeredForSession(store, 52));
+}
+
+TEST(KXMemberFontsCore, BulkCallsForMemberFontsLeaveOtherFontsAlone) {
+    expectBulkCallsKeepToTheirList(kMemberList, kOtherList);
+}
+
+TEST(KXMemberFontsCore, BulkCallsForOtherFontsLeaveMemberFontsAlone) {
+    expectBulkCallsKeepToTheirList(kOtherList, kMemberList);
 }
 
 // Registering again what is registered (after every sign-in, when a design
@@ -186,12 +302,7 @@
     // Id 42 is in both lists, so loading and unloading the second list touches a font that the
     // first has already dealt with.
     store.addOtherMemoryFontid(42);
-    // Asks by file path and session scope, not by font name, so it tells exactly which store file
-    // is registered.
-    const auto registered = [&store](int id) {
-        return FontServices::shared().isRegistered(store.memberFontpathWithFontid(id),
-                                                   FontServices::Scope::Session);
-    };
+    const auto registered = [&store](int id) { return registeredForSession(store, id); };
 
     store.loadAllMemberFonts();
     // The first registration must be complete, or the calls below would not be repeats.
